When a string ends in the first byte of a cut double-byte character, nlsPad, nlsLeftJustify and nlsCentre put fill spaces straight after that byte. The byte and the first space then read as one bogus character. The stray byte should become a space itself whenever fill follows it, with the field length unchanged. Strings that get no fill, and strings of whole characters, must come out as today.

In a multi-byte character set a lead byte claims the byte after it. A lead byte directly before the NUL counts as a character of its own, but only while the NUL is there. nlsPad, nlsLeftJustify and nlsCentre all overwrite that position with a space, so the leftover half gains a trail byte it never had. Such strings are easy to come by: nlsSubstr is documented to copy bytes and possibly cut a character, and laying its result out in a field is a natural next step.

Take s-jis, where 0x82 is a lead byte, and the text "ab" followed by 0x82. nlsPad with size 6 has a want of 5 and a len of 3, so today it writes two spaces after 0x82. Anything that then steps by character reads a, b, the pair 0x82 0x20 and one space. nlsCentre with width 7 has the same fault: it puts two spaces on the left, then the three text bytes, then two spaces, the first of which is swallowed. nlsLeftJustify does it too as soon as it has a leading blank to move over.

The half character cannot be shown or completed, so I turn it into a space when fill goes behind it. Keeping the byte and choosing another fill would not help, because any byte after a lead byte is taken as its trail. Leaving the string unfilled would break the promised length. Looking only at the last byte is not enough either, since a valid trail byte can have a lead byte's value. I therefore walk from the start of the text and compare charBytesAt, which stops at the NUL, with the full length that nls::charLength gives for the first byte. That walk goes into one small helper, wholeLength, which all three functions use.

With the helper, nlsPad fills from offset 2 in the example and gives "ab" and three spaces, still 5 bytes. nlsCentre gives two spaces, "ab" and three spaces, still 7 bytes. There I set a NUL after the moved text before measuring it, so that old bytes behind it are not counted; that position lies inside the field because the text is shorter than the field at that point. The left margin is still worked out from the full text length, so the whole characters stay in the columns they have now. For text made of whole characters the helper returns the plain byte length, and the bytes written are the same as before.

The early returns stay as they are: a string already long enough for nlsPad, one without leading blanks in nlsLeftJustify, and text that fills the width in nlsCentre all keep a trailing half, since no space lands behind it. Tests should pin the three filled cases in a double-byte locale, one unfilled case, and a text ending in a whole character whose trail byte is also a lead value. It still has to be checked that no existing test expects the stray byte to survive in front of the fill.

@@ -11,6 +11,25 @@
 using nls::charBytesAt;
 using nls::Mark;
 
+namespace {
+
+// The byte length of s without a lead byte left alone before the NUL (half
+// of a character that was cut). A fill written behind such a byte would
+// become its trail byte, so the fill starts in its place instead.
+size_t wholeLength(const char *s) {
+  size_t pos = 0;
+  while (s[pos] != '\0') {
+    const int n = charBytesAt(s + pos);
+    if (n < nls::charLength(static_cast<unsigned char>(s[pos]))) {
+      break;
+    }
+    pos += static_cast<size_t>(n);
+  }
+  return pos;
+}
+
+}  // namespace
+
 extern "C" {
 
 ORV_API char *nlsPad(char *s, int size) {
@@ -22,7 +41,8 @@
   if (len >= want) {
     return s;
   }
-  memset(s + len, ' ', want - len);
+  const size_t whole = wholeLength(s);
+  memset(s + whole, ' ', want - whole);
   s[want] = '\0';
   return s;
 }
@@ -50,8 +70,9 @@
     return s;
   }
   const size_t len = lead + strlen(s + lead);
-  memmove(s, s + lead, len - lead);
-  memset(s + len - lead, ' ', lead);
+  const size_t whole = wholeLength(s + lead);
+  memmove(s, s + lead, whole);
+  memset(s + whole, ' ', len - whole);
   return s;
 }
 
@@ -208,11 +229,13 @@
     s[text] = '\0';
     return s;
   }
-  const size_t blanks = field - text;
-  const size_t left = blanks / 2;
+  const size_t left = (field - text) / 2;
   memmove(s + left, s + lead, text);
+  // End the moved text here, so that only its own bytes are measured.
+  s[left + text] = '\0';
+  const size_t whole = wholeLength(s + left);
   memset(s, ' ', left);
-  memset(s + left + text, ' ', blanks - left);
+  memset(s + left + whole, ' ', field - left - whole);
   s[field] = '\0';
   return s;
 }
